Six of the Encode tests open with the same setup: two textures of one size with consecutive seeds, an output picture, and an aspect variable that only one of them checks. Their encoding calls repeat the same long argument list, with a null second output each time. This hides what differs between the tests, namely the layout, the resampling mode and the box. Please remove this repetition so that each of these tests shows mainly its own case. Test names, test pictures and the strength of the checks must stay as they are.

The six tests in question cover the odd-height interlaced layout, the DLP checkerboard, encoding in place, fast "Above/Below", interlaced in a box, and DLP in a box. Each one builds L and R with two MakeTexture calls of equal size, declares one or more result images, sets aspect to 0, and then calls Encode3DImage. Only the size, the layout id, the fast flag and sometimes a box differ. These are the facts a reader looks for, and they sit in the middle of a long argument list.

The cause is the signature of Encode3DImage. It takes aspect by reference as its first parameter, so a test has to own a float even when it has no interest in the value. Of these six tests, only the interlaced box test reads aspect afterwards, where it expects 2.0f. The other five declare it just to satisfy the call. Likewise, all eight calls in these tests pass nullptr for outRight, because the layouts they use yield one picture.

I want a small struct, ViewPair, that owns L, R, out and aspect and has one member function, Encode. The constructor takes the size and a seed, and the right view uses the seed after the left one's. Encode takes the id, the fast flag and an optional box, and fills in the rest. A test then opens with a line such as ViewPair v(16, 101) and encodes with v.Encode(kInterlaced, fast).

A free function that returns the encoded Image would read even shorter, but it has a drawback. ASSERT_TRUE can only be used in a function that returns void, so such a helper would have to fall back on EXPECT_TRUE. After a failed encoding the test would carry on and read rows of an empty picture. If Encode returns the Status instead, each test keeps its own ASSERT_TRUE and stops at the same point as it does now. Status is also declared nodiscard, so the compiler can warn if a test forgets to check it.

A GoogleTest fixture is the other obvious candidate, and it would let the bodies keep the bare names L, R and out. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the Encode suite, or the whole suite would have to move to the fixture. In the first case their full names would change, and any filter that selects them by name would miss them. The fixture would also need a separate step to set the size, since each test has its own. A plain struct avoids both problems at the price of a v. prefix.

The test pictures must not change. Five of the tests use seeds 1 and 2, so the constructor's default seed of 1 gives exactly those. The "Above/Below" test uses seeds 3 and 4, which is why the seed is a parameter: ViewPair v(9, h, 3) gives the left view seed 3 and the right view seed 4. MakeTexture is deterministic and defaults to three channels, so the pixels are the same as before.

The interlaced odd-height test shows the effect on a concrete input. Today it creates two 16 x 101 textures and passes aspect, L, out, nullptr, R, kInterlaced and fast on each call, once per mode in the loop and once more afterwards. With the struct it passes only kInterlaced and the flag. The output is still expected to be 16 x 100 in both modes, and in the fast mode row 98 is to equal the left view's row 98 and row 99 the right view's row 98.

The box arguments need some care. Encode3DImage declares boxWidth and boxHeight with a default of 0, and ViewPair::Encode has to use the same defaults, so that a call without a box means the same thing as today. For the interlaced box test the call becomes v.Encode(kInterlaced, true, 100, 81). The checks remain a width of 100, a height of 80, and an aspect of 2.0f read from v.aspect. I leave the swap parameter out of the helper, since none of these six tests sets it and its default is already false.

That box test also makes full-size copies of both views through Part(L, 0, 0, 64, 32) and its counterpart for R, only in order to scale them to 100 x 25. Nothing after that point needs the views at 64 x 32, so the copies serve no purpose. Scaling v.L and v.R directly gives the same comparison rows, because the source pixels, the target size and the fast flag are all unchanged. A short comment should say why this is safe, as a later encoding added below it would otherwise pick up the scaled views.

The in-place test has a similar spare copy. It copies L into keepL, encodes the expected picture from keepL, and then encodes with L as both view and output. Encode3DImage takes its views by const reference, and the expected picture goes to a separate image, so the first encoding can read L itself. After v.Encode(kParallel, true), v.out holds the expected picture while v.L still has its own pixels. If the encoder ever did damage its input during that first call, the second result would probably differ from v.out, and the test would report it.

The second call of that test has to stay a direct call to Encode3DImage, with v.L given as both the left view and the output. That aliasing is the whole point of the test, and ViewPair::Encode always writes to out. I would rather leave this one call spelled out than give the helper an output parameter that a single test would use. The comparison then becomes SameBytes(v.L, v.out), which is the same check as the present one between L and expected.

In the "Above/Below" test only the setup changes, and the reference stack is built as before. For h equal to 7, it is still a 9 x 14 picture with seven left rows above seven right rows, scaled down to 9 x 7 with the fast flag. The loop still creates a fresh pair for each of the heights 1, 2, 7 and 16, because the struct is constructed inside the loop body. The result image therefore carries nothing over from one height to the next, just as today.

The struct should state its limit in a comment. It passes no second output, so it suits layouts that yield a single picture, and its two views always have the same size and channel count. A test that needs unequal views or a second picture can go on calling Encode3DImage directly. Stretching the struct to cover those cases would bring back the long parameter list that I want to get rid of.

No new test is needed, since the tests themselves are what is being tidied and the encoder is untouched. What I have to confirm is that each expectation keeps its numbers and its strength. ASSERT_TRUE stays ASSERT_TRUE, the sizes 100, 80, 48 and 24 stay, and the pixel loops still cover the full 7 x 5 picture and rows 50 to 79 of the boxed one. The struct takes more lines than the tests save, so the gain lies in clarity and in having one place that knows the argument order, and not in a shorter file.

@@ -33,6 +33,22 @@
          std::memcmp(a.Row(ya), b.Row(yb), static_cast<size_t>(a.Width()) * a.BytesPerPixel()) == 0;
 }
 
+// A left and a right view of one size, with the picture encoded from them. Encode passes no second
+// output, so it serves only layouts that yield a single picture. The aspect is kept for the tests
+// that check it, and the others need not mention it.
+struct ViewPair {
+  // The right view takes the seed after the left one's, so that the two views differ.
+  ViewPair(int w, int h, uint32_t seed = 1) : L(MakeTexture(w, h, seed)), R(MakeTexture(w, h, seed + 1)) {}
+
+  // Without a box size this is a plain encoding, as with Encode3DImage itself.
+  Status Encode(int id, bool fast, int boxWidth = 0, int boxHeight = 0) {
+    return Encode3DImage(aspect, L, out, nullptr, R, id, fast, boxWidth, boxHeight);
+  }
+
+  Image L, R, out;
+  float aspect = 0;
+};
+
 // The common size is the smaller width and the smaller height, 600 x 480. The left view loses 40
 // columns, 20 on each side, and the right view loses 20 rows, 10 of them at the top. Side by side
 // that gives 1200 x 480, an aspect of 2.5.
@@ -61,31 +77,29 @@
 }
 
 TEST(Encode, InterlacedOddHeightDropsTheLastRow) {
-  Image L = MakeTexture(16, 101, 1), R = MakeTexture(16, 101, 2), out;
-  float aspect = 0;
+  ViewPair v(16, 101);
   // Rows are written in pairs, so 101 rows give 100 in both resampling modes.
   for (bool fast : {true, false}) {
-    ASSERT_TRUE(Encode3DImage(aspect, L, out, nullptr, R, kInterlaced, fast));
-    EXPECT_EQ(out.Height(), 100) << fast;
-    EXPECT_EQ(out.Width(), 16);
+    ASSERT_TRUE(v.Encode(kInterlaced, fast));
+    EXPECT_EQ(v.out.Height(), 100) << fast;
+    EXPECT_EQ(v.out.Width(), 16);
   }
   // Fast drops lines: row 2k + 1 is the right view's row 2k.
-  ASSERT_TRUE(Encode3DImage(aspect, L, out, nullptr, R, kInterlaced, true));
+  ASSERT_TRUE(v.Encode(kInterlaced, true));
   // With k = 49, output rows 98 and 99 both come from row 98, one from each view. Row 100 of the
   // views is not used.
-  EXPECT_TRUE(SameRow(out, 98, L, 98));
-  EXPECT_TRUE(SameRow(out, 99, R, 98));
+  EXPECT_TRUE(SameRow(v.out, 98, v.L, 98));
+  EXPECT_TRUE(SameRow(v.out, 99, v.R, 98));
 }
 
 // Pixels with an even x + y come from the left view and the others from the right, so (0,0) is
 // left and (1,0) is right. Both sizes are odd here and the picture still keeps its full 7 x 5.
 TEST(Encode, DLPStartsWithTheLeftView) {
-  Image L = MakeTexture(7, 5, 1), R = MakeTexture(7, 5, 2), out;
-  float aspect = 0;
-  ASSERT_TRUE(Encode3DImage(aspect, L, out, nullptr, R, kDLP3D, true));
+  ViewPair v(7, 5);
+  ASSERT_TRUE(v.Encode(kDLP3D, true));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(Px(out, x, y, c), Px((x + y) % 2 ? R : L, x, y, c)) << x << "," << y;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(Px(v.out, x, y, c), Px((x + y) % 2 ? v.R : v.L, x, y, c)) << x << "," << y;
 }
 
 TEST(Encode, DisplayTypesMapToTheirLayoutAndSwapsCancel) {
@@ -132,12 +146,10 @@
 // The left view is also the output, so the encoder must be done reading it before the result
 // replaces it. The expected picture is encoded first, while the view still has its own pixels.
 TEST(Encode, OutputMayBeOneOfTheViews) {
-  Image L = MakeTexture(8, 6, 1), R = MakeTexture(8, 6, 2), keepL, expected;
-  keepL.CopyFrom(L);
-  float aspect = 0;
-  ASSERT_TRUE(Encode3DImage(aspect, keepL, expected, nullptr, R, kParallel, true));
-  ASSERT_TRUE(Encode3DImage(aspect, L, L, nullptr, R, kParallel, true));
-  EXPECT_TRUE(SameBytes(L, expected));
+  ViewPair v(8, 6);
+  ASSERT_TRUE(v.Encode(kParallel, true));
+  ASSERT_TRUE(Encode3DImage(v.aspect, v.L, v.L, nullptr, v.R, kParallel, true));
+  EXPECT_TRUE(SameBytes(v.L, v.out));
 }
 
 TEST(Encode, MixedChannelCountsTakeTheLeftViewsChannels) {
@@ -184,50 +196,48 @@
   // Odd heights matter because the join between the views then falls inside one output row. With h
   // = 7, output row 3 covers stack rows 6 and 7, the last left row and the first right one.
   for (int h : {1, 2, 7, 16}) {
-    Image L = MakeTexture(9, h, 3), R = MakeTexture(9, h, 4), out, stack;
-    float aspect = 0;
-    ASSERT_TRUE(Encode3DImage(aspect, L, out, nullptr, R, kAboveBelow, true));
-    ASSERT_TRUE(stack.CreateCompatible(L, 9, 2 * h));
+    ViewPair v(9, h, 3);
+    Image stack;
+    ASSERT_TRUE(v.Encode(kAboveBelow, true));
+    ASSERT_TRUE(stack.CreateCompatible(v.L, 9, 2 * h));
     for (int y = 0; y < h; ++y) {
       // 27 bytes are the 9 pixels of a row at 3 bytes each, without padding.
-      std::memcpy(stack.Row(y), L.Row(y), 27);
-      std::memcpy(stack.Row(h + y), R.Row(y), 27);
+      std::memcpy(stack.Row(y), v.L.Row(y), 27);
+      std::memcpy(stack.Row(h + y), v.R.Row(y), 27);
     }
     ASSERT_TRUE(stack.Scale(9, h, true));
-    EXPECT_TRUE(SameBytes(out, stack)) << h;
+    EXPECT_TRUE(SameBytes(v.out, stack)) << h;
   }
 }
 
 TEST(Encode, InterlacedInABoxFillsTheBoxHeight) {
-  Image L = MakeTexture(64, 32, 1), R = MakeTexture(64, 32, 2), out;
-  float aspect = 0;
+  ViewPair v(64, 32);
   // Fitted size of 64 x 32 in 100 x 81 is 100 x 50: views 100 x 25, output
   // 100 x 80 with everything below the fitted picture black.
-  ASSERT_TRUE(Encode3DImage(aspect, L, out, nullptr, R, kInterlaced, true, 100, 81));
-  EXPECT_EQ(out.Width(), 100);
-  EXPECT_EQ(out.Height(), 80);
+  ASSERT_TRUE(v.Encode(kInterlaced, true, 100, 81));
+  EXPECT_EQ(v.out.Width(), 100);
+  EXPECT_EQ(v.out.Height(), 80);
   // The aspect is that of the fitted picture, 100 / 50, and not that of the padded output, which
   // would be 1.25.
-  EXPECT_FLOAT_EQ(aspect, 2.0f);
-  Image l = Part(L, 0, 0, 64, 32), r = Part(R, 0, 0, 64, 32);
-  ASSERT_TRUE(l.Scale(100, 25, true));
-  ASSERT_TRUE(r.Scale(100, 25, true));
-  EXPECT_TRUE(SameRow(out, 0, l, 0));
+  EXPECT_FLOAT_EQ(v.aspect, 2.0f);
+  // The pair is not encoded again, so its views can be scaled in place.
+  ASSERT_TRUE(v.L.Scale(100, 25, true));
+  ASSERT_TRUE(v.R.Scale(100, 25, true));
+  EXPECT_TRUE(SameRow(v.out, 0, v.L, 0));
   // Row 49 is 2 * 24 + 1, the last of the 25 scaled right rows and the last row of picture before
   // the black.
-  EXPECT_TRUE(SameRow(out, 49, r, 24));
+  EXPECT_TRUE(SameRow(v.out, 49, v.R, 24));
   for (int y = 50; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(Px(out, x, y, 0) + Px(out, x, y, 1) + Px(out, x, y, 2), 0) << y;
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(Px(v.out, x, y, 0) + Px(v.out, x, y, 1) + Px(v.out, x, y, 2), 0) << y;
 }
 
 // Unlike the interlaced layout, this one adds no black rows to fill the box: the output ends with
 // the picture, at 24 of the 50 rows allowed.
 TEST(Encode, DLPInABoxUsesTheFittedSize) {
-  Image L = MakeTexture(64, 32, 1), R = MakeTexture(64, 32, 2), out;
-  float aspect = 0;
-  ASSERT_TRUE(Encode3DImage(aspect, L, out, nullptr, R, kDLP3D, true, 50, 50));
-  EXPECT_EQ(out.Width(), 48);  // fitted 50 x 25, width a multiple of 4, height even
-  EXPECT_EQ(out.Height(), 24);
+  ViewPair v(64, 32);
+  ASSERT_TRUE(v.Encode(kDLP3D, true, 50, 50));
+  EXPECT_EQ(v.out.Width(), 48);  // fitted 50 x 25, width a multiple of 4, height even
+  EXPECT_EQ(v.out.Height(), 24);
 }
 
 TEST(Decode, OddSizesAndTinyPictures) {
